The name entry tests check only samples. The symbol sets are converted at a few indexes, the letter wheel is checked by single steps, and most bytes outside the name editor's letters are never tried. No replaced name made of X and blanks starts with a blank. A mistake between the samples would go unnoticed, and names are stored as these bytes.

Please cover both symbol sets and the editor's bytes over their full range, and the wheel through a complete turn both ways while there is room for a letter. Also cover X names with the blank or the other letter in different positions, and show that filtering a name twice changes nothing more.

The name tests work from small tables of chosen values. That reads well and suits the special cases, but a table only speaks for its own rows. The functions under test are mappings over small ranges: around forty symbols, 45 wheel positions, 256 byte values. Ranges of that size can be walked completely at no real cost, so I want the samples to stay and a full walk to stand beside them.

The symbol sets come first. There are four conversions, two for set 40 and two for set 42, and the property that matters is that each symbol leads back to its own index. I can state that without listing the symbols: convert the index to a character and back, and expect the same index. Set 40 runs to index 40, where its space is, and set 42 runs to index 42, where its own space is. These are the correct upper limits, because past them an index reads as a space and the way back gives the index of the space instead.

A round trip alone has a weakness: two letters swapped in both directions would still pass. So I also pin the order, with 'A' plus the index for the first 26 places and '0' plus the offset for the ten places from 26. The two sets share indexes 0 to 39, so comparing set 42 with set 40 there is enough to carry the order over. For example, index 12 must give 'M' in both sets, and 'M' must give 12 again. I do not spell out the punctuation after the digits, since the round trip and the comparison already cover those places.

The wheel is next. `NameWheelState` holds the cursor, the direction, the moved flag and the number of letters entered, and `kNameWheelPositions` is 45. Single steps can show that the wrap works at the ends, but they do not show that every place between is reached. A full turn does. I start from a fresh state at cursor 0, take 45 steps, and check the cursor after each one. Checking only the final position would be weaker, because a wheel that skipped a place and stood still once would also come back to 0.

The expected place after `i` steps is `(i * step + kNameWheelPositions) % kNameWheelPositions`. Adding the 45 matters for the backward turn, since `%` in C++ keeps the sign of a negative left operand. Three steps back from 0 give -3 + 45, which is 42, after passing 44 and 43. At step 45 the sum is 0 backwards and 90 forwards, and both give 0. I run this with 0, 1 and 2 letters entered, because the free turn belongs to any count below three. I also check that `letters` is still the same after the turn, since turning the wheel must not enter anything. I leave the full state out of this walk because the cursor is then confined to delete and end, so the same formula does not apply.

For the unwanted names, the present rows leave a clear gap. The replaced names made of X and blanks are "XX ", X-zero-X and "XXX", and all of them start with X. The only passing name with two X is "AXX", where the other letter comes first. A filter that looked at the first byte and then counted would satisfy all of these rows and still be wrong for a name such as " XX".

The rule does not depend on position, so the new rows move the blank and the other letter around. A blank followed by two X, two X around a space, and a zero followed by two X must all become "1ZV". A single X in the middle or at the end must pass with its blanks intact, and "XAX" and "XXA" must pass just as "AXX" does. I keep zero bytes out of the new passing rows, because nothing here says whether a zero inside a passing name stays a zero or becomes a space.

The same loop can carry one more property. After the first pass `name` holds the expected output, so calling `filter_name` again and comparing with the same text shows that the result is stable. "ZV1" and "1ZV" are neither blank nor made of X, so they must survive, and so must names that passed the first time. This matters because a name may well go through the filter more than once, and a replacement that was itself replaced would be confusing. It needs no extra table, only a message that says which pass failed.

For the editor, the bytes tried outside the letters are 0xC3, the space and '-'. If 'a' were accepted as 'A', none of those checks would notice. The header promises index 41 for a byte outside the editor's letters, so I go through all 256 byte values. Each one is either unknown or has an index from 0 to 40 that leads back to that same byte. With 'a' folded to index 0, `NameEditorChar(0)` could not return both 'A' and 'a', so the check would fail.

I also count the known bytes and expect `kNameEditorLetters`, so that letters missing from the walk show up as well. The index bounds are assertions rather than expectations, because `NameEditorChar` should not be called with an index outside its range. The loop variable is an `int`, since a `uint8_t` counter would never reach 256. Finally, the comment at the top of the file speaks only of the editor's accented byte, so it should mention the editor's letters too.

@@ -1,5 +1,6 @@
 // The characters of names: both symbol sets both ways, the letter wheel's cursor with and
-// without three letters entered, the unwanted-name rule, and the editor's accented byte.
+// without three letters entered, the unwanted-name rule, and the editor's letters with their
+// accented byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
     }
 }
 
+// The tables above sample the sets, this walks them whole. The letters and the digits run in
+// order, and each symbol leads back to its own index, up to the space that ends each set.
+TEST(NameEntryTest, EverySymbolLeadsBackToItsIndex) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(name_index_to_char40(i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(name_index_to_char40(26 + i), '0' + i) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(name_index_to_char42(i), name_index_to_char40(i)) << i;
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(name_char_to_index40(name_index_to_char40(i)), i) << i;
+    for (int i = 0; i <= 42; ++i) EXPECT_EQ(name_char_to_index42(name_index_to_char42(i)), i) << i;
+}
+
 // The wheel has 45 places, 0 to 44, with delete at 43 and end at 44. Once three letters are
 // entered only those two can be reached, and the cursor stops at them instead of wrapping.
 TEST(NameEntryTest, WheelStepsWrapAndKeepToDeleteAndEndWhenFull) {
@@ -62,6 +73,24 @@
     }
 }
 
+// With room for another letter the wheel goes all the way round: 45 steps pass every place in
+// order, delete and end included, and come back to the first. Turning it enters no letter.
+TEST(NameEntryTest, WheelTurnsAllTheWayRoundWhileThereIsRoom) {
+    for (int letters = 0; letters < 3; ++letters) {
+        for (int step : {1, -1}) {
+            NameWheel = NameWheelState();
+            NameWheel.letters = letters;
+            for (int i = 1; i <= kNameWheelPositions; ++i) {
+                step_name_wheel(step);
+                // The added turn keeps the sum from going negative on the way back.
+                const int to = (i * step + kNameWheelPositions) % kNameWheelPositions;
+                EXPECT_EQ(NameWheel.cursor, to) << letters << " letters, step " << step << ", " << i;
+            }
+            EXPECT_EQ(NameWheel.letters, letters) << "step " << step;
+        }
+    }
+}
+
 // Zero and space both count as blank. A name is replaced when it is all blank, or when it has at
 // least two X and nothing else but blanks; a single X or AXX passes.
 TEST(NameEntryTest, UnwantedNamesAreReplaced) {
@@ -73,6 +102,10 @@
         {{'S', 'E', 'X', 0}, "1ZV"}, {{'X', 'X', ' ', 0}, "1ZV"}, {{'X', 0, 'X', 0}, "1ZV"},
         {{'X', 'X', 'X', 0}, "1ZV"}, {{'X', ' ', ' ', 0}, "X  "}, {{'A', 'X', 'X', 0}, "AXX"},
         {{'B', 'O', 'B', 0}, "BOB"},
+        // The same rule with the blank or the other letter in other places.
+        {{' ', 'X', 'X', 0}, "1ZV"}, {{'X', ' ', 'X', 0}, "1ZV"}, {{0, 'X', 'X', 0}, "1ZV"},
+        {{' ', 'X', ' ', 0}, " X "}, {{' ', ' ', 'X', 0}, "  X"}, {{'X', 'A', 'X', 0}, "XAX"},
+        {{'X', 'X', 'A', 0}, "XXA"},
     };
     for (const Case& c : cases) {
         char name[4];
@@ -82,6 +115,9 @@
         filter_name(name);
         EXPECT_EQ(std::string(name, 3), std::string(c.out, 3)) << c.out;
         EXPECT_EQ(name[3], 0);
+        // What comes out is not unwanted itself, so a second pass leaves it as it is.
+        filter_name(name);
+        EXPECT_EQ(std::string(name, 3), std::string(c.out, 3)) << c.out << ", second pass";
     }
 }
 
@@ -95,6 +131,17 @@
     // The space has an index in the two symbol sets above but none among the editor's letters.
     EXPECT_EQ(NameCharIndexOf(' '), kNameUnknownIndex);
     EXPECT_EQ(NameCharIndexOf('-'), kNameUnknownIndex);
+    // Of all 256 bytes just 41 are letters, and each of those leads back to itself.
+    int known = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int index = NameCharIndexOf(uint8_t(c));
+        if (index == kNameUnknownIndex) continue;
+        ++known;
+        ASSERT_GE(index, 0) << c;
+        ASSERT_LT(index, kNameEditorLetters) << c;
+        EXPECT_EQ(NameEditorChar(index), uint8_t(c)) << c;
+    }
+    EXPECT_EQ(known, kNameEditorLetters);
 }
 
 } // namespace
